Several stock item tests pass even when the rule they describe is broken. An item could always be picked from its fuller bin, whatever the quantity, without any pick-from case failing. A saved change, an upgraded older table and a refused new item are each checked on too few values or in too few situations. Sharpen these tests so that they fail when the bin choice ignores the quantity, a save damages the row or keeps two equal bins, reading alters stored levels, an upgrade loses old values, or a duplicate item is logged as new. Keep the existing checks.

The weakest spot is the table of quantities for pickfrombin2. Its cases are 2 and 3 for a quantity of 4, 3 and 3 for 4, 5 and 0 for 5, 1 and 6 for 5, 0 and 0 for 9, and two with a quantity of -5. In each of them the expected bin is simply the fuller one, with PK on a tie. A function that ignored its argument and compared the two levels would pass them all, although the quantity is the whole point of the function.

The declared rule is that the pick bin is used while it holds enough, then the overstock bin when that one does, and then the fuller of the two. The case that separates this rule from a plain comparison is a pick bin that holds enough while the overstock bin holds more. With 5 and 9 and a quantity of 5, the rule gives PK, while a comparison of levels gives OV. With the same levels and a quantity of 6, the rule gives OV, because only the overstock bin holds 6. This pair pins the boundary from both sides, and 1 and 9 for a quantity of 1 repeats the first point with a wider gap.

The table for setting one bin has a similar one-sidedness. The pick level only ever goes down, from 6 to 3, to zero through -1, or stays at 0, and the overstock level goes either up to 9 or below zero. A setpicklevel that refused to raise the total would go unnoticed. Setting the pick level 6 to 9 must take the total from 10 to 13, and setting the overstock level 4 to 1 must take it from 10 to 7. Setting a bin to the level it already has must leave all three numbers alone, so I want that case for both bins too.

In the test that creates and updates an item, the row is read back after the pick bin is emptied, but only the total of 5 and the pick-from bin B7 are looked at. An updatedata that wrote the levels and blanked the description, or that left a second row behind, would pass. I want the row count, the stored Level and OverstockLevel, and a few fields that the test does not touch between the two saves: the description, both bins and the supplier cost.

That test also gives a natural place to empty the overstock bin afterwards. The total then becomes 0, and with both bins empty the pick bin A1 is the choice again. This shows that Pickfrombin is worked out anew on the next read and does not keep B7 from the read before.

The test for values derived on reading compares the pick level, the overstock level and the pick-from bin, but not the total from which they come. For an item planted with a total of 5 and an overstock level of 8 in OV, the expected overstock in memory is 5 and the pick level is 0. A wrong implementation could raise the total to 8 in other situations, or write the corrected 5 back to the table, and the current checks would say nothing about the stored row.

So I compare currlevel with the planted total, and then read both stored columns by SQL. For that item the record must hold 5 and 5, while the table must still hold 5 and 8. Asking readcode a second time would not do, because it would apply the same correction again and hide a write.

The rule that an item never keeps an overstock bin equal to its pick bin is checked only on rows that adddata has just stored. The class states the rule for saving in general, and an item is more likely to reach that state later, when somebody moves one of its bins. I therefore bring the stored items back with readcode, change them and save them with updatedata.

Both directions matter there. For CASE the overstock bin changes from a1 to A1 and meets the pick bin; for OTHER the pick bin changes to B2 and meets the overstock bin. Either way the stored overstock bin must be blank and its level 0. SAME goes the other way: its blank overstock bin becomes a1 beside A1 with 3 pieces, and that must be kept, since this comparison heeds letter case. I set the total to 5 in all three so that an overstock level of 3 is always within it.

I do not state what the stored total must be after the overstock bin has been cleared, because the rule I rely on does not spell that out as a number. What does follow is that an item without overstock has its whole total in the pick bin, so after reading OTHER back I compare Picklevel with currlevel.

The older-table test plants a row with just a code, a level and a bin, and afterwards looks at the derived pick level and the overstock bin. Not even the planted bin A1 is compared. An upgrade that shifted columns or lost a description would pass. I plant a description, a category, a supplier, a cost and a MaxTriggerx value as well, choosing 2.5 for the cost because a FLOAT column holds it exactly, and expect each in its own field after the upgrade.

The widening of Code also deserves to be used and not only measured. The table starts with VARCHAR(30), so a code of 40 characters could not have been stored before, and it fills the new width exactly. Adding such an item and reading its code by SQL shows that the open table accepts the width that the column reports.

The refusal test tries one code of 300 characters, which is far beyond any plausible limit. A code of 41 characters is the first that does not fit, so it belongs beside the 300. The other common refusal is a code that is already taken. The record-table classes promise that adddata answers false for a taken key and leaves the table as it was. With the flush count at 0, adding N1, then N1 again, then N2 must leave the file with N1 and N2 on one line each, and a duplicate that slipped into the list would appear as a second N1. I also compare the description of N1 so that the refused row cannot have replaced the first one.

I keep the checks in the tests that already own each rule, because the set-up they need is there. Every expectation comes from the stated rules of the class or from values that the test itself plants, so none should need a change in the program. The one point that I would watch on a first run is the duplicate, since its refusal comes from the shared record-table layer and probably not from the inventory class itself.

@@ -47,6 +47,10 @@
       {3, 3, "OV", 4, "PK"},  // a tie: the pick bin
       {5, 0, "OV", 5, "PK"},  {1, 6, "OV", 5, "OV"}, {0, 0, "", 9, "PK"},
       {5, 0, "OV", -5, "PK"}, {4, 9, "OV", -5, "OV"},
+      // Both hold the quantity: the pick bin goes first, although the other one is fuller.
+      {5, 9, "OV", 5, "PK"},  {1, 9, "OV", 1, "PK"},
+      // One piece more than the pick bin holds, and only the overstock bin is enough.
+      {5, 9, "OV", 6, "OV"},
   };
   for (const auto& c : cases) {
     invheaderdefn d;
@@ -72,6 +76,12 @@
       {true, -1, 10, 4, 6, 4, 4, 0},
       {false, -2, 10, 4, 6, 6, 0, 6},
       {false, 9, 10, 4, 6, 15, 9, 6},
+      // The other direction for each bin: more in the pick bin, less in overstock.
+      {true, 9, 10, 4, 6, 13, 4, 9},
+      {false, 1, 10, 4, 6, 7, 1, 6},
+      // The level a bin already has changes nothing.
+      {true, 6, 10, 4, 6, 10, 4, 6},
+      {false, 4, 10, 4, 6, 10, 4, 6},
       // The overstock bin never claims more than the total.
       {true, 0, 3, 5, 0, 3, 3, 0},
   };
@@ -149,6 +159,25 @@
   // picking moves to B7.
   EXPECT_EQ(items_.d.currlevel, 5);
   EXPECT_EQ(items_.d.Pickfrombin, "B7");
+  EXPECT_EQ(items_.d.Picklevel, 0);
+  EXPECT_EQ(items_.d.Overstocklevel, 5);
+  // The one row was changed in place, and the fields the test left alone are as they were.
+  EXPECT_EQ(values("SELECT COUNT(*) FROM inv_header"), "1");
+  EXPECT_EQ(values("SELECT Level FROM inv_header"), "5");
+  EXPECT_EQ(values("SELECT OverstockLevel FROM inv_header"), "5");
+  EXPECT_EQ(items_.d.description, "Single vision 1.5");
+  EXPECT_EQ(items_.d.Bin, "A1");
+  EXPECT_EQ(items_.d.Overstockbin, "B7");
+  EXPECT_DOUBLE_EQ(items_.d.Supplier1cost, 2.5);
+
+  // With the overstock gone as well nothing is left, and the pick bin is the choice again.
+  items_.setoverstocklevel(0);
+  ASSERT_TRUE(items_.updatedata());
+  ASSERT_TRUE(items_.readcode("lens-1"));
+  EXPECT_EQ(items_.d.currlevel, 0);
+  EXPECT_EQ(items_.d.Picklevel, 0);
+  EXPECT_EQ(items_.d.Overstocklevel, 0);
+  EXPECT_EQ(items_.d.Pickfrombin, "A1");
 }
 
 // The rows are planted by SQL, so no rule applied on storing has touched them and the results come
@@ -183,6 +212,13 @@
     EXPECT_EQ(items_.d.Picklevel, c.picklevel) << c.code;
     EXPECT_EQ(items_.d.Overstocklevel, c.overstock) << c.code;
     EXPECT_EQ(items_.d.Pickfrombin, c.pickfrom) << c.code;
+    // The total is what the bins are worked out from, so it stays as planted.
+    EXPECT_EQ(items_.d.currlevel, c.level) << c.code;
+    // Only the record in memory is corrected: the stored columns still hold the planted levels,
+    // also the 8 that was cut to 5 for I1.
+    const std::string where = std::string(" FROM inv_header WHERE Code = '") + c.code + "'";
+    EXPECT_EQ(values("SELECT Level" + where), std::to_string(c.level)) << c.code;
+    EXPECT_EQ(values("SELECT OverstockLevel" + where), std::to_string(c.over)) << c.code;
   }
 }
 
@@ -211,6 +247,37 @@
     EXPECT_EQ(values("SELECT OverstockBin" + where), c.storedbin) << c.code;
     EXPECT_EQ(values("SELECT OverstockLevel" + where), c.storedlevel) << c.code;
   }
+
+  // Saving an item that is already stored follows the same rule, whichever of its two bins is
+  // changed to match the other.
+  struct Change {
+    const char* code;
+    const char* bin;
+    const char* overbin;
+    const char* storedbin;
+    const char* storedlevel;
+  } changes[] = {
+      {"CASE", "A1", "A1", "", "0"},    // the overstock bin becomes the pick bin
+      {"OTHER", "B2", "B2", "", "0"},   // the pick bin becomes the overstock bin
+      {"SAME", "A1", "a1", "a1", "3"},  // a blank overstock bin gets a name that differs in case
+  };
+  for (const auto& c : changes) {
+    ASSERT_TRUE(items_.readcode(c.code)) << c.code;
+    items_.d.Bin = c.bin;
+    items_.d.Overstockbin = c.overbin;
+    items_.d.currlevel = 5;
+    items_.d.Overstocklevel = 3;
+    ASSERT_TRUE(items_.updatedata()) << c.code;
+    const std::string where = std::string(" FROM inv_header WHERE Code = '") + c.code + "'";
+    EXPECT_EQ(values("SELECT Bin" + where), c.bin) << c.code;
+    EXPECT_EQ(values("SELECT OverstockBin" + where), c.storedbin) << c.code;
+    EXPECT_EQ(values("SELECT OverstockLevel" + where), c.storedlevel) << c.code;
+  }
+  // Without an overstock bin the item reads back with its whole total in the pick bin.
+  ASSERT_TRUE(items_.readcode("OTHER"));
+  EXPECT_EQ(items_.d.Overstockbin, "");
+  EXPECT_EQ(items_.d.Overstocklevel, 0);
+  EXPECT_EQ(items_.d.Picklevel, items_.d.currlevel);
 }
 
 TEST_F(InventoryHeader, OlderTableUpgradedOnOpen) {
@@ -222,7 +289,8 @@
            "Supplier1LeadTime INT, Supplier1Cost FLOAT, Supplier1LastCost FLOAT, Supplier2 VARCHAR(10), "
            "Supplier2LeadTime INT, Supplier2Cost FLOAT, Supplier2LastCost FLOAT, Bin VARCHAR(6), "
            "Calc_AverageCost FLOAT, LastReorder CHAR(12), MaxTriggerx INT)");
-  db_.exec("INSERT INTO inv_header (Code, Level, Bin) VALUES ('OLD1', 4, 'A1')");
+  db_.exec("INSERT INTO inv_header (Code, Description, Category, Level, Supplier1, Supplier1Cost, Bin, MaxTriggerx) "
+           "VALUES ('OLD1', 'Old stock', 'LENS', 4, 'SUP1', 2.5, 'A1', 9)");
   open();
   EXPECT_EQ(items_.codefieldlen, 40);
   EXPECT_EQ(width("inv_header", "Code"), "40");
@@ -236,6 +304,24 @@
   // The added overstock level defaults to 0, so the whole total of 4 is in the pick bin.
   EXPECT_EQ(items_.d.Picklevel, 4);
   EXPECT_EQ(items_.d.Overstockbin, "");
+  // What the row held before the upgrade is still there, each value in its own field.
+  EXPECT_EQ(items_.d.description, "Old stock");
+  EXPECT_EQ(items_.d.category, "LENS");
+  EXPECT_EQ(items_.d.currlevel, 4);
+  EXPECT_EQ(items_.d.Supplier1, "SUP1");
+  EXPECT_DOUBLE_EQ(items_.d.Supplier1cost, 2.5);
+  EXPECT_EQ(items_.d.Bin, "A1");
+  EXPECT_EQ(items_.d.MaxTriggerx, 9);
+
+  // A code that fills the widened column, too long for the old one, is stored whole.
+  const std::string longcode(40, 'W');
+  items_.cleardata();
+  items_.d.code = longcode;
+  items_.d.currlevel = 3;
+  ASSERT_TRUE(items_.adddata());
+  EXPECT_EQ(values("SELECT Code FROM inv_header ORDER BY Code"), "OLD1," + longcode);
+  ASSERT_TRUE(items_.readcode(longcode));
+  EXPECT_EQ(items_.d.currlevel, 3);
 }
 
 TEST_F(InventoryHeader, NewItemsLogged) {
@@ -278,13 +364,30 @@
   // With a count of 0 the first accepted code already makes the list too long and is written at
   // once. A refused code that had slipped into the list would show up in the file before N1.
   items_.setlognewrecords((dir_.path() / "new.txt").string(), 0);
-  items_.cleardata();
-  items_.d.code = std::string(300, 'N');  // wider than the Code column
-  EXPECT_FALSE(items_.adddata());
+  // Wider than the Code column of 40, by a single character and by far.
+  for (const std::string& code : {std::string(41, 'N'), std::string(300, 'N')}) {
+    items_.cleardata();
+    items_.d.code = code;
+    EXPECT_FALSE(items_.adddata()) << code.size();
+  }
   items_.cleardata();
   items_.d.code = "N1";
+  items_.d.description = "First";
   ASSERT_TRUE(items_.adddata());
   EXPECT_EQ(dir_.read("new.txt"), "N1\r\n");
+
+  // A code that is already taken is refused too. It would show up as a second N1 before N2.
+  items_.cleardata();
+  items_.d.code = "N1";
+  items_.d.description = "Second";
+  EXPECT_FALSE(items_.adddata());
+  items_.cleardata();
+  items_.d.code = "N2";
+  ASSERT_TRUE(items_.adddata());
+  EXPECT_EQ(dir_.read("new.txt"), "N1\r\nN2\r\n");
+  // The refused rows left nothing in the table, and the first N1 is unchanged.
+  EXPECT_EQ(values("SELECT Code FROM inv_header ORDER BY Code"), "N1,N2");
+  EXPECT_EQ(values("SELECT Description FROM inv_header WHERE Code = 'N1'"), "First");
 }
 
 TEST_F(InventoryHeader, CodePrefixLoads) {
